The fresh-start model test lets two kinds of breakage through. It accepts the built-in model as kept by the clean-up as soon as its folder exists, so an emptied or truncated model would still pass. Its page helper also remembers one answer per command name, so asking get_models again can return the earlier answer instead of the new one. The test should prove that the files laid out before the setup step survive it at their sizes, in the folder that the page lists, and that repeated and overlapping get_models calls each get the right listing.

The existing test covers a fresh start in one case. It waits for the main window's page, compares the get_models answer with an exact text, checks that models_canonical_cleanup_done is set, and checks that en-us-pocketsphinx.data exists below asr_models_dir. The listing check is strict, but the check on the model's files is weak, and the helper that fetches the answer is only sound for a single call per command.

The weakness on disk is fs::exists. The comment above it says that the clean-up ran and kept the model, but the call only proves that a path of that name is there. Suppose the model holds a file of 100 bytes and the setup step leaves that file empty, or removes it and keeps the folder. fs::exists still returns true and the test passes. A recognizer would then fail on a model that the page happily lists, and that is the failure a first start must not have.

To say that the model was kept, the test needs to know what was there before. main is the right place to record this, because it runs before the shell exists and so before the setup step runs. I take a map from each file's path relative to the model's folder to its size, and keep it in g_laid_out. In the example above the map holds 100 for that file. After the setup step the new check finds 0 and fails with the file's name, or finds no entry and reports the file as missing.

I compare sizes rather than contents. Hashing or reading each file would be stricter, but the risk here is a clean-up or migration that deletes, moves or truncates files, and a size catches those. A file rewritten with different bytes at the same length would go unnoticed, and I accept that for a test of a clean-up step.

The comparison goes one way only: each recorded file must still be there at its size, and an additional file is not an error. The startup tasks may load the configured model while the test runs, and whether any of them leaves a file of its own beside the model still has to be checked. Nothing in this test's purpose forbids such a file, so requiring equal maps would tie the test to something it does not mean to say.

An empty map would make the loop pass without checking anything, so main refuses to continue when no file is found and prints the folder it looked in. The setup step's own fallback lays the built-in model out directly before the startup load, with no migration in between, so the location used by install_default_model is probably already the final one below asr_models_dir. If that assumption were wrong, this message would say so at once. files_below passes a std::error_code to the iterator's constructor, so a missing folder yields an empty map and reaches that message instead of ending the process with an exception. It also follows directory links, in case the model is laid out through links.

After the setup step I do not want to look in a folder name written into the test a second time. The file check therefore takes directory_name from the answer that the page receives and joins it to asr_models_dir. This connects the two halves of the scenario: the model the user sees in the list is the one whose files are intact. Before it reads the field, the case asserts that the answer parses and that ok holds exactly one model. A timeout or a rejected call then fails with a readable message rather than with a JSON exception.

That case calls get_models again, and here the helper gets in the way. answer_of stores its result in window.__answers under the command's name, and the object survives from one call to the next because of the `|| {}` initialization. On a second call the stored value from the first is still there, so the wait for `!== undefined` succeeds immediately, and JSON.stringify may read the first answer before the second has arrived. If the program answered the second call with an error, the test could still see the earlier ok value and pass. Running the suite with a repeat count has the same effect on the single case that exists today.

I considered deleting the entry before each call. That repairs strictly sequential calls, but two calls in flight would still share one entry, and a late answer to an earlier call could land in it. A number per call is as short and has neither problem. The first call gets window.__answers[1] and the second window.__answers[2], and each promise callback writes only to its own entry. The counter is a plain static int, which is enough because the test cases run one after another on a single thread.

With numbered entries it is natural to separate asking from waiting. ask starts the call and returns the expression that will hold the answer, while answer_to waits up to the same 20 seconds and reads it. answer_of remains as the combination of the two for callers that want one answer. A script that cannot be started still gives "error: " with its text, because ask passes the failure on in a ShellResult, and a call that never settles still gives "no answer".

The split also allows a case for overlapping calls. Both are started before either is waited for, and the second is read first, so the test does not depend on the order of the answers. A third call follows once both have been answered. All three must equal the full listing, since nothing in this scenario installs or removes a model between them. The expected text therefore moves into one constant, kBuiltInModelOnly, with its characters unchanged.

With three cases, the check for a setup error and the 60 second wait for the page belong in a fixture. Both are fatal assertions, and a fatal failure in SetUp keeps the test body from running, so a broken start is reported for what it is and not as a wrong listing. The suite and the existing case keep their names, so any filter that selects them still works, and the exact listing, the clean-up flag and the folder's existence are all still checked there.

The test should pin down three things: the exact listing on a fresh start, the same listing for repeated and overlapping calls, and the survival of each laid-out file at its recorded size. No program code has to change for this. The new expectations follow from the listing that is already asserted and from the claim, already made in the test's comment, that the clean-up keeps the model.

@@ -1,6 +1,7 @@
 // A fresh start with the built-in English model laid out as scripts/run lays it out: the
 // setup step runs its model migration and one-time clean-up over the real registry, and the
-// main window's page lists the model through get_models.
+// main window's page lists the model through get_models, on repeated calls too, in a folder
+// that still holds the files laid out before the setup step.
 //
 // Runs under tests/env/with_display.sh, whose HOME and XDG folders are new for each run. GTK
 // owns the process's main thread; the test cases run on a second thread.
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_state/app_state.hpp"
@@ -42,32 +47,90 @@
 
 std::shared_ptr<shell::gtk::GtkShell> g_shell;
 std::optional<std::string> g_setup_error;
+// The built-in model's files before the setup step: their sizes by their paths in its folder.
+std::map<std::string, std::uintmax_t> g_laid_out;
 
-std::string answer_of(const std::string& command) {
+// The answer of get_models when the built-in model is the one installed.
+const std::string kBuiltInModelOnly =
+    R"j({"ok":[{"id":"tolva-en-us-pocketsphinx","name":"English (built in)","model_type":"StreamingTransducer",)j"
+    R"("language":"en","download_url":"","directory_name":"en-us-pocketsphinx.data"}]})";
+
+// The sizes of the files below the folder by their paths in it; empty when it cannot be opened.
+std::map<std::string, std::uintmax_t> files_below(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code ec;
+  const auto links = fs::directory_options::follow_directory_symlink;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, links, ec)) {
+    if (entry.is_regular_file()) files.emplace(entry.path().lexically_relative(folder).string(), entry.file_size());
+  }
+  return files;
+}
+
+// Calls the command from the main window's page; returns the script expression that will hold
+// its answer. Each call has its own, so that none is given an earlier call's answer.
+shell::ShellResult<std::string> ask(const std::string& command) {
+  static int calls = 0;
+  const std::string answer = "window.__answers[" + std::to_string(++calls) + "]";
   const std::string script = "window.__answers = window.__answers || {};"
                              "kelvra.invoke('" + command + "').then("
-                             "(v) => { window.__answers['" + command + "'] = {ok: v}; },"
-                             "(e) => { window.__answers['" + command + "'] = {err: e}; }); true";
+                             "(v) => { " + answer + " = {ok: v}; },"
+                             "(e) => { " + answer + " = {err: e}; }); true";
   auto started = g_shell->evaluate_script("main", script);
-  if (!started) return "error: " + started.error();
-  const std::string done = "window.__answers['" + command + "'] !== undefined";
-  if (!kelvra::testing::page_yields(*g_shell, "main", done, "true", 20s)) return "no answer";
-  auto r = g_shell->evaluate_script("main", "JSON.stringify(window.__answers['" + command + "'])");
+  if (!started) return std::unexpected(started.error());
+  return answer;
+}
+
+// Waits for the answer to a call made with ask.
+std::string answer_to(const shell::ShellResult<std::string>& asked) {
+  if (!asked) return "error: " + asked.error();
+  if (!kelvra::testing::page_yields(*g_shell, "main", *asked + " !== undefined", "true", 20s)) return "no answer";
+  auto r = g_shell->evaluate_script("main", "JSON.stringify(" + *asked + ")");
   if (!r) return "error: " + r.error();
   auto text = kelvra::json::parse(*r);
   return text && text->is_string() ? text->get<std::string>() : *r;
 }
 
-TEST(ModelsOnGtk, AFreshStartListsTheBuiltInModel) {
-  ASSERT_FALSE(g_setup_error) << *g_setup_error;
-  ASSERT_TRUE(kelvra::testing::page_yields(*g_shell, "main", "document.documentElement.dataset.ready === 'true'",
-                                           "true", 60s));
-  EXPECT_EQ(answer_of("get_models"),
-            R"j({"ok":[{"id":"tolva-en-us-pocketsphinx","name":"English (built in)","model_type":"StreamingTransducer",)j"
-            R"("language":"en","download_url":"","directory_name":"en-us-pocketsphinx.data"}]})");
+std::string answer_of(const std::string& command) { return answer_to(ask(command)); }
+
+// Every case starts with the setup step done and the main window's page ready.
+class ModelsOnGtk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(g_setup_error) << *g_setup_error;
+    ASSERT_TRUE(kelvra::testing::page_yields(*g_shell, "main", "document.documentElement.dataset.ready === 'true'",
+                                             "true", 60s));
+  }
+};
+
+TEST_F(ModelsOnGtk, AFreshStartListsTheBuiltInModel) {
+  EXPECT_EQ(answer_of("get_models"), kBuiltInModelOnly);
   // The one-time clean-up ran and kept the model.
   EXPECT_TRUE(kelvra::state::load_settings(kelvra::state::settings_path()).models_canonical_cleanup_done);
   EXPECT_TRUE(fs::exists(kelvra::paths::app_paths().asr_models_dir / "en-us-pocketsphinx.data"));
+}
+
+TEST_F(ModelsOnGtk, RepeatedAndOverlappingListingsAgree) {
+  const auto first = ask("get_models");
+  const auto second = ask("get_models");
+  EXPECT_EQ(answer_to(second), kBuiltInModelOnly);
+  EXPECT_EQ(answer_to(first), kBuiltInModelOnly);
+  EXPECT_EQ(answer_of("get_models"), kBuiltInModelOnly);
+}
+
+TEST_F(ModelsOnGtk, TheListedFolderKeepsTheLaidOutFiles) {
+  const auto listing = kelvra::json::parse(answer_of("get_models"));
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  ASSERT_TRUE(listing->contains("ok") && listing->at("ok").size() == 1) << listing->dump();
+  const auto folder = listing->at("ok").at(0).at("directory_name").get<std::string>();
+  const auto kept = files_below(kelvra::paths::app_paths().asr_models_dir / folder);
+  for (const auto& [name, size] : g_laid_out) {
+    const auto file = kept.find(name);
+    if (file == kept.end()) {
+      ADD_FAILURE() << "missing after the setup step: " << name;
+    } else {
+      EXPECT_EQ(file->second, size) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +146,14 @@
   auto laid_out = kelvra::speech_engine::install_default_model(kelvra::paths::app_paths().models_dir);
   if (!laid_out) {
     std::fprintf(stderr, "cannot lay out the built-in model: %s\n", laid_out.error().c_str());
+    return 1;
+  }
+
+  // What the setup step has to keep, recorded before it runs.
+  const fs::path model_folder = kelvra::paths::app_paths().asr_models_dir / "en-us-pocketsphinx.data";
+  g_laid_out = files_below(model_folder);
+  if (g_laid_out.empty()) {
+    std::fprintf(stderr, "the built-in model has no files in %s\n", model_folder.c_str());
     return 1;
   }
 
